The Print dialog test that accepts a typed gap checks the conversion to millimetres, but not the unit shown beside the field. A user types the gap in that unit, so a wrong label would mean wrong spacing on the media. Check the label for millimetres, centimetres, inches and pixels, check it in that test too, and include inches with a status-bar readout bit set.

The OK test runs a table of cases through CPrintJobDlg. Each row gives a unit setting, a typed gap, an output choice, and the expected millimetres and flags. The loop stores the unit in AppState().m_nUnits, builds the dialog, calls OnInitDialog and goes straight on to the copies and the gap text. It does not look at m_pGapUnit, the only thing that tells the user how the typed number will be read. If inches were labelled "cm", the row with 0.5 would still give 12.7 mm and the test would pass.

I want to cover this at two levels. JobUnitLabel is a plain function, declared to return "mm", "cm" or "inch", and an empty text for other units, so a small table beside the other rule tests can pin it without a dialog. That table should include unit 0, which counts as centimetres for the gap as well, and unit 4, pixels, which has no label. The function check alone does not prove that the dialog shows the right text, so the OK test needs the label too.

For the dialog I prefer a label column in the existing table to a separate test. Label and conversion belong together: the same row then says that the user sees "inch", types 0.5 and gets 12.7 mm. A separate test would build the same dialogs again and could not show that the two agree. The label has to be read after OnInitDialog, which fills the controls, and before the gap is typed. The gap text serves as the failure message, as in the checks of the dialog's result and of the millimetres in that loop.

The unit setting also holds the status bar's colour readouts in bits 4 to 7, and only the low four bits name the length unit. The rows of the OK test use plain 1, 2 and 3, so none of them shows that a readout bit leaves the label and the conversion alone. I add a row with 0x13, which is inches with one readout bit set. A gap of 2 must show "inch" and give 50.8 mm, since 2 times 25.4 is 50.8. I keep this case in the dialog test, because there it covers the whole way from the application's setting to the label and the accepted gap. The table for JobUnitLabel stays with plain unit numbers.

As an example, the row with unit 3 and gap 0.5 now checks 12.7 mm and the output flags, and says nothing about the label. With the new column it also expects "inch" in m_pGapUnit. The row with unit 1 and " 4 " likewise expects "mm" beside its 4.0 mm. The expected millimetres, flags and output choices of the present rows stay as they are. Nothing in the program has to change, because the declared behaviour of JobUnitLabel and of the unit setting already gives these results.

@@ -115,6 +115,24 @@
   }
 }
 
+// The label names the unit in which the gap is typed.
+TEST(PrintDialogRules, UnitLabelInEachUnit)
+{
+  struct
+  {
+    int units;
+    const char* label;
+  } cases[] = {
+    {1, "mm"},
+    {2, "cm"},
+    {0, "cm"}, // counts as centimetres, as it does for the gap
+    {3, "inch"},
+    {4, ""}, // pixels: no label
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JobUnitLabel(c.units), c.label) << c.units;
+}
+
 TEST(PrintDialogRules, GapInMillimetresAndRipExtension)
 {
   // Centimetres multiply by 10 and inches by 25.4, so 0.5 inch is 12.7 mm. Unit 0 counts as
@@ -204,16 +222,18 @@
   struct
   {
     int units;
+    const char* label;
     const char* gap;
     int radio; // 0 printer, 1 RIP file, 2 both
     double gapMm;
     BOOL printer, rip, both;
   } cases[] = {
-    {2, "1.5", 0, 15.0, TRUE, FALSE, FALSE},
-    {3, "0.5", 0, 12.7, TRUE, FALSE, FALSE},
-    {1, " 4 ", 0, 4.0, TRUE, FALSE, FALSE},
-    {1, "0", 1, 0.0, FALSE, TRUE, FALSE},
-    {2, "2", 2, 20.0, TRUE, TRUE, TRUE},
+    {2, "cm", "1.5", 0, 15.0, TRUE, FALSE, FALSE},
+    {3, "inch", "0.5", 0, 12.7, TRUE, FALSE, FALSE},
+    {0x13, "inch", "2", 0, 50.8, TRUE, FALSE, FALSE}, // inches, with a readout bit above
+    {1, "mm", " 4 ", 0, 4.0, TRUE, FALSE, FALSE},
+    {1, "mm", "0", 1, 0.0, FALSE, TRUE, FALSE},
+    {2, "cm", "2", 2, 20.0, TRUE, TRUE, TRUE},
   };
   m_strChosen = m_dir.File("out");
   for (const auto& c : cases)
@@ -223,6 +243,8 @@
     AppState().m_nUnits = c.units;
     CPrintJobDlg dlg;
     dlg.OnInitDialog();
+    // The unit shown beside the field has to be the one the gap is converted from below.
+    EXPECT_EQ(dlg.m_pGapUnit->text(), QString::fromLatin1(c.label)) << c.gap;
     // Set before the output choice on purpose. Clicking the printer, which is already chosen,
     // keeps the 4, and either of the other choices resets it to 1.
     dlg.m_pCopies->setValue(4);
